Genre texts from ID3v2 tags can hold two things that getGenresFromString misreads. The letter codes RX (Remix) and CR (Cover) come out as "Blues" when they are parenthesised, and as bare letters when they fill a field of a version 2.4 frame. A doubled opening parenthesis, which ID3v2 uses for a literal one, also turns "((Euro)" into "Blues". Imported records therefore show a genre that the tag never named. Codes in capitals should give their names in both forms, and "((Euro)" should read as "(Euro)". Numbered genres must give what they give today.

getGenresFromString treats the content of a parenthesised group as a number and nothing else. It counts the leading digits of content, and when there are none it passes 0 to genreName. Number 0 is Blues, so a group that starts with a letter or with another parenthesis is reported as Blues. That is worse than an unknown genre, because the import record then holds a plausible name that the tag never contained.

ID3v2 gives two ordinary texts that run into this. It defines RX for Remix and CR for Cover, which are written in parentheses just like the numbers. It also says that a free text beginning with an opening parenthesis is written with that parenthesis doubled, so that a reader does not take it for a reference.

With "(RX)House", the present code finds content "RX", counts no digits and puts Blues in referenced. House is collected in run and ends up in free, so the result is "House/Blues". With the change, the group is recognised as a letter code and the result is "House/Remix". The order does not change: free texts still come first and referenced genres after them.

With "(4)((Euro)", the first group gives Disco today. For the second group, indexOf finds the closing parenthesis at the end of the text, so content is "(Euro", which has no leading digits and becomes Blues. The result is "Disco/Blues", and the words the tagger typed are lost. With the change, the doubled parenthesis adds a single "(" to run, the remaining characters follow as ordinary text, and the result is "(Euro)/Disco".

The codes need a place of their own. Appending them to kGenres would be the shortest route, but the position in that table is the genre number, so Remix and Cover would take 126 and 127. genreName answers "Other" for 126 today, and the tests of the program expect exactly that. Raising its bound would therefore change a result that has nothing to do with letter codes. A small separate table, kGenreCodes, pairs each code with its name, and genreForCode searches it for an exact match.

In a version 2.4 frame the fields are separated by the unit separator and a code stands without parentheses. Such a field goes through endRun, which splits run and appends each non-empty piece to free. Today "RX", a unit separator and "House" give "RX/House". I let endRun ask genreForCode about each trimmed piece, so the same text gives "Remix/House". The name keeps the position of its field and does not move to referenced, because the order of the fields is the only order that such a frame has.

The function receives no tag version, so a free text from an older frame that consists of nothing but "RX" or "CR" is also translated. I accept that, since a genre that is really called by those two letters is unlikely. The match is deliberately strict: the whole piece must be the code, in capitals. "Remix" stays "Remix", "rx" stays "rx", and "RX House" is not touched. Inside parentheses the content is compared without trimming, which fits the digit loop, where a leading space already stops the count before it starts.

The handling of a group moves into referencedGenre, which tries the code first and then falls back to the digits. The loop keeps its limit of 9 digits, so toInt still receives a value that fits an int, and genreName still turns numbers outside the list into "Other". Content that is neither a code nor starts with a digit still counts as number 0. I keep that fallback as it is, because this work concerns the two codes and the doubled parenthesis, and the new comment states the rule openly.

The check for the doubled parenthesis belongs inside the branch where a closing one exists. There close is greater than i, so position i + 1 is within the text and reading it is safe. An opening parenthesis without a closing one is kept as ordinary text today, and "((Live" therefore stays "((Live". When the check applies, the loop adds one "(" to run and skips the second. It does not call endRun, so "Live((x)" becomes the single text "Live(x)". The closing parenthesis needs no care of its own, because the loop only reacts to opening ones and copies ")" like any other character.

A literal group can be followed by a real reference. In "((Live)(17)", run holds "(Live)" when the loop reaches the next "(", which is not doubled, so endRun stores the text and 17 gives Rock. The result is "(Live)/Rock". The text "((RX)" gives "(RX)", since the piece that endRun sees includes the parentheses and so does not equal the code. That is what the tagger asked for by doubling the first one.

The function's signature does not change, and the audio and video module, which passes its genre texts through it, gets the new names without any change of its own. Whether TagLib rewrites some of these texts before they reach us still has to be checked, but that would not make the results here wrong. Tests should pin "(RX)", "(CR)", "(RX)House", a bare code next to another field, "((Euro)" and "(4)((Euro)". They should also keep "Live(17)Indie(20)" at "Live/Indie/Rock/Alternative" and "((Live" unchanged, so that the ordinary paths stay covered.

@@ -1,8 +1,8 @@
 /*
  * Turns raw tag data into values for import records: genre numbers and genre texts into names, and
  * picture bytes into images. getGenresFromString resolves its numbers through genreName, which
- * reads the table; decodeTagPicture and hasTagValues work alone. No function here keeps state
- * between calls.
+ * reads the table, and its letter codes through genreForCode; decodeTagPicture and hasTagValues
+ * work alone. No function here keeps state between calls.
  */
 #include "import/music/CCDAudioTags.h"
 
@@ -34,6 +34,28 @@
     "Club", "Tango", "Samba", "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle", "Duet",
     "Punk Rock", "Drum Solo", "A capella", "Euro-House", "Dance Hall"};
 
+// ID3v2 adds two genres that have a letter code instead of a number. They stay out of kGenres,
+// where they would take the numbers 126 and 127, which genreName gives as Other.
+struct GenreCode {
+    const char *code;
+    const char *name;
+};
+
+const GenreCode kGenreCodes[] = {
+    {"RX", "Remix"},
+    {"CR", "Cover"},
+};
+
+// The name for a letter code, or an empty string when the text is not exactly one of the codes.
+// Only capitals count, as ID3v2 writes them.
+QString genreForCode(const QString &text)
+{
+    for (const GenreCode &entry : kGenreCodes)
+        if (text == QLatin1String(entry.code))
+            return QString::fromLatin1(entry.name);
+    return QString();
+}
+
 } // namespace
 
 QString genreName(int number)
@@ -41,9 +63,29 @@
     return number >= 0 && number < 126 ? QString::fromLatin1(kGenres[number]) : QStringLiteral("Other");
 }
 
+namespace {
+
+// The genre that the content of a parenthesised group refers to: a letter code or a number.
+// Content that is no code and starts with no digit counts as number 0, Blues.
+QString referencedGenre(const QString &content)
+{
+    const QString coded = genreForCode(content);
+    if (!coded.isEmpty())
+        return coded;
+    qsizetype digits = 0;
+    // At most 9 digits are taken, so the number fits an int; 999999999 is merely outside the
+    // list and becomes Other.
+    while (digits < content.size() && content.at(digits).isDigit() && digits < 9)
+        ++digits;
+    return genreName(digits ? content.left(digits).toInt() : 0);
+}
+
+} // namespace
+
 // Walks the text once, collecting characters in run until a parenthesised group ends it.
 // "Live(17)Indie(20)" puts Live and Indie in free, Rock and Alternative in referenced, and gives
-// "Live/Indie/Rock/Alternative".
+// "Live/Indie/Rock/Alternative". A doubled opening parenthesis is a literal one and starts no
+// group: "(4)((Euro)" gives "(Euro)/Disco".
 QString getGenresFromString(const QString &text)
 {
     QStringList free;
@@ -54,8 +96,11 @@
         // of a version 2.4 frame).
         for (const QString &piece : run.split(QLatin1Char('\x1f'))) {
             const QString part = piece.trimmed();
-            if (!part.isEmpty())
-                free << part;
+            if (part.isEmpty())
+                continue;
+            // A field of a version 2.4 frame holds a letter code without parentheses.
+            const QString coded = genreForCode(part);
+            free << (coded.isEmpty() ? part : coded);
         }
         run.clear();
     };
@@ -64,14 +109,15 @@
             const qsizetype close = text.indexOf(QLatin1Char(')'), i + 1);
             // An opening parenthesis without a closing one is kept as ordinary text.
             if (close > i) {
+                // Of a doubled parenthesis one joins the run; the closing one follows as
+                // ordinary text.
+                if (text.at(i + 1) == QLatin1Char('(')) {
+                    run += text.at(i);
+                    ++i;
+                    continue;
+                }
                 endRun();
-                const QString content = text.mid(i + 1, close - i - 1);
-                qsizetype digits = 0;
-                // At most 9 digits are taken, so the number fits an int; 999999999 is merely
-                // outside the list and becomes Other.
-                while (digits < content.size() && content.at(digits).isDigit() && digits < 9)
-                    ++digits;
-                referenced << genreName(digits ? content.left(digits).toInt() : 0);
+                referenced << referencedGenre(text.mid(i + 1, close - i - 1));
                 i = close;
                 continue;
             }
